Registry text files often receive values copied from an export of the desktop registry, where numbers read dword:000000c8 and raw data reads hex:01,02,ff or hex(b):..., sometimes continued on the next line after a backslash. Today parse silently drops such lines, so the value is missing and nobody is told.

Please make parse accept these number and byte-list notations and store the same bytes that the numeric-type notation would give. Byte lists for the text types 1, 2 and 7 should stay unread, malformed ones should still be skipped, and serialize should keep writing the present format.

A value line in the store is a name, an equals sign, a type, a colon and the data. parse finds the first colon after the equals sign and runs strtoul in base 10 on the text before it. If strtoul does not stop exactly at that colon, the line is skipped. That rule is right for damaged lines, but it also rejects the two type words that an export of the desktop registry uses, dword and hex.

Take the line "Volume"=dword:000000c8 under a valid section. strtoul starts at the letter d, converts nothing and leaves end at the start of the type. That is not the position of the colon, so the loop continues and Volume never reaches setValue. A person who pasted the line later sees a missing value and no explanation, because parse is meant to skip what it cannot read rather than to raise.

With the new reading, the word dword selects type 4 and the rest of the line is read as hexadecimal digits. 000000c8 becomes 200, and the stored bytes are c8 00 00 00. The native line "Volume"=4:0x000000c8 gives exactly those bytes too, so a program that queries Volume cannot tell which notation was in the file.

I keep all of this on the reading side. The alternative is to make serialize write the exported notation as well, but that would change the stored format for every existing file and for any program that already reads it. So a file that mixes both notations is accepted, and the next time a writer replaces the file the values come out with numeric types. I state this in the comment at the top, because someone will otherwise wonder where their hex line went.

The type word and the data notation belong together, so I want one function that turns the text before the colon into a type and a notation, and a second one that decodes the data accordingly. The numeric case goes through the same strtoul test as before, only on the extracted text instead of on the whole line. An empty type still counts as 0 there, because strtoul then stops at once, at the end of an empty string. "4x" still fails. The native data still goes to decodeData unchanged.

I considered teaching decodeData itself about the new words, but it receives a type that is already a number, and its bare-number branch uses base 0. In base 0, 00000010 is octal and gives 8, whereas dword:00000010 means 16. Sending exported numbers through that branch would therefore store wrong values without any sign of it. A separate reader for hexadecimal digits avoids the confusion.

That reader accepts one to eight hex digits and nothing else. Eight digits are what fits in 32 bits, so no overflow check is needed beyond the length. dword:123456789 has nine digits and is skipped, and so is dword:0x10, because x is not a hex digit. The same reader serves the number in hex(b), which the exports also write in hexadecimal, so hex(b) means type 11.

For byte lists, the plain word hex means type 3, and each item between commas is one or two hex digits with optional blanks around it. An empty list gives a value with no data, since an export writes that for a value of zero length. An empty item, as in 01,,02, or a trailing comma makes the whole line unreadable. Storing the part that happens to parse would be worse than skipping the line, because truncated data looks valid to its consumer.

The text types need a decision. Exports usually write hex(2) and hex(7) data with two bytes per character, whereas the store keeps texts as plain bytes with a final zero. Accepting such a list byte for byte would produce strings that stop after the first character for most callers. Guessing the encoding from the bytes is fragile. The quoted notation already covers texts, so I refuse byte lists for the types that isTextType names, and those lines remain skipped as they are today.

Long byte lists are wrapped with a trailing backslash. Given "Mask"=hex:01,02,\ followed by an indented ff,00, the present code drops the first line at the type check. The new code joins the two into "Mask"=hex:01,02,ff,00 and stores the four bytes 01 02 ff 00 as type 3. The joining happens only after the type word has been recognised as a byte list, so a backslash at the end of any other line keeps its present meaning.

The risk in continuation is swallowing a line that means something by itself. If a list breaks off with a backslash and the next line is [Next], taking that line would put every following value under the wrong key. So I look at the next character after any white space first and continue only if it is a hex digit. Sections start with a bracket, comments with a semicolon, and names with a quote or @, so none of them can be taken. The abandoned backslash then stays in the list and makes it unreadable, which skips just that value.

At the end of the input, peek reports end of file, which converts to a character that is not a hex digit. The inner loop stops, and the outer getline ends the parse as usual. The stream is a plain istringstream without exceptions enabled as far as I can tell, so damaged input still cannot raise from here.

The third place that needs four little-endian bytes from a number would be the new dword reader, beside decodeData and setDword, which each have their own loop. I would rather have one small helper for all three than a third copy, since the promise is precisely that the notations yield identical bytes. The cast in decodeData is safe, because that line is reached only when n is at most 0xffffffff.

Tests should pin down the equality between dword:000000c8 and 4:0x000000c8, a wrapped byte list, hex(b) with eight bytes giving type 11, and an empty hex list. On the refusing side they should cover hex(2), a nine-digit dword, a doubled comma, and a dangling backslash before a section whose own values must still land under that section. One more check should serialize a parsed hex value, parse the result again and compare type and data.

@@ -4,7 +4,8 @@
  * keeps the spelling it was first created with. m_order lists keys in creation order with every
  * parent before its children, and serialize writes them in that order. Within a key, values keep
  * insertion order in a vector, and index maps each folded name to its position. parse skips any
- * line it cannot read rather than failing.
+ * line it cannot read rather than failing. It also reads the dword: and hex: notations found in
+ * exports of the desktop registry; serialize always writes the numeric-type notation.
  */
 #include "Platform/RegistryStore.h"
 
@@ -108,6 +109,30 @@
     if (c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
+}
+
+// Reads text made up of one to eight hex digits and nothing else.
+std::optional<std::uint32_t> readHexNumber(const std::string& text)
+{
+    if (text.empty() || text.size() > 8)
+        return std::nullopt;
+    std::uint32_t n = 0;
+    for (char c : text) {
+        const int digit = hexDigit(c);
+        if (digit < 0)
+            return std::nullopt;
+        n = (n << 4) | static_cast<std::uint32_t>(digit);
+    }
+    return n;
+}
+
+// The four bytes of a type 4 value, lowest first, the order encodeData reads back.
+std::string littleEndian(std::uint32_t number)
+{
+    std::string data;
+    for (int i = 0; i < 4; ++i)
+        data += static_cast<char>((number >> (8 * i)) & 0xff);
+    return data;
 }
 
 // Reads a quoted string starting at text[pos] == '"'; pos ends after the closing quote.
@@ -200,8 +225,7 @@
     const unsigned long n = std::strtoul(text.c_str() + pos, &end, 0);
     if (type != 4 || end == text.c_str() + pos || errno || n > 0xffffffffUL)
         return std::nullopt;
-    for (int i = 0; i < 4; ++i)
-        v.data += static_cast<char>((n >> (8 * i)) & 0xff);
+    v.data = littleEndian(static_cast<std::uint32_t>(n));
     return v;
 }
 
@@ -214,11 +238,81 @@
     return s.substr(b, s.find_last_not_of(" \t\r") - b + 1);
 }
 
+// How the data after the colon is written: as encodeData does, as bare hex digits (dword:) or as
+// hex bytes between commas (hex:).
+enum class Notation { Own, HexNumber, ByteList };
+
+struct TypeTag
+{
+    std::uint32_t type;
+    Notation notation;
+};
+
+// Reads the text between '=' and ':' of a value line: a decimal type, or dword, hex or hex(n)
+// with n in hexadecimal.
+std::optional<TypeTag> readTypeTag(const std::string& text)
+{
+    const std::string word = fold(trim(text));
+    if (word == "dword")
+        return TypeTag{4, Notation::HexNumber};
+    if (word == "hex")
+        return TypeTag{3, Notation::ByteList};
+    if (word.compare(0, 4, "hex(") == 0 && word.back() == ')') {
+        const auto type = readHexNumber(word.substr(4, word.size() - 5));
+        // Exports write text bytes in a wide encoding that the store does not use.
+        if (!type || isTextType(*type))
+            return std::nullopt;
+        return TypeTag{*type, Notation::ByteList};
+    }
+    char* end = nullptr;
+    // A decimal type must fill the whole text; "4x" fails because strtoul stops before the end.
+    const unsigned long type = std::strtoul(text.c_str(), &end, 10);
+    if (end != text.c_str() + text.size())
+        return std::nullopt;
+    return TypeTag{static_cast<std::uint32_t>(type), Notation::Own};
+}
+
+// Reads "01,02,ff" with optional blanks around each byte; an empty list gives no bytes.
+std::optional<std::string> readByteList(const std::string& text)
+{
+    std::string out;
+    if (text.empty())
+        return out;
+    for (std::size_t begin = 0;;) {
+        const auto comma = text.find(',', begin);
+        const std::string item = trim(text.substr(begin, comma - begin));
+        const auto byte = readHexNumber(item);
+        if (!byte || item.size() > 2)
+            return std::nullopt;
+        out += static_cast<char>(*byte);
+        if (comma == std::string::npos)
+            return out;
+        begin = comma + 1;
+    }
+}
+
+std::optional<RegistryValue> decodeTagged(const TypeTag& tag, const std::string& line, std::size_t pos)
+{
+    if (tag.notation == Notation::Own)
+        return decodeData(tag.type, line, pos);
+    const std::string text = trim(line.substr(pos));
+    if (tag.notation == Notation::ByteList) {
+        auto bytes = readByteList(text);
+        if (!bytes)
+            return std::nullopt;
+        return RegistryValue{tag.type, std::move(*bytes)};
+    }
+    const auto number = readHexNumber(text);
+    if (!number)
+        return std::nullopt;
+    return RegistryValue{tag.type, littleEndian(*number)};
+}
+
 } // namespace
 
 // Reads line by line: ';' starts a comment, "[path]" selects the key that later lines fill, and
 // each value line is name=type:data, with @ as the default name. For example, "Size"=4:0x10 sets
-// Size to 16 at the current key.
+// Size to 16 at the current key, and so does "Size"=dword:00000010.
 RegistryHive RegistryHive::parse(const std::string& text)
 {
     RegistryHive hive;
@@ -259,15 +353,21 @@
         const auto colon = line.find(':', pos);
         if (colon == std::string::npos)
             continue;
-        char* end = nullptr;
-        // The type must be digits reaching exactly to the colon; "4x:" fails because strtoul stops
-        // before the colon.
-        const unsigned long type = std::strtoul(line.c_str() + pos, &end, 10);
-        if (end != line.c_str() + colon)
-            continue;
+        const auto tag = readTypeTag(line.substr(pos, colon - pos));
+        if (!tag)
+            continue;
+        // A byte list ending in a backslash goes on in the next line. Only a line starting with a
+        // hex digit is taken, so a broken list never swallows a section, value or comment.
+        while (tag->notation == Notation::ByteList && line.back() == '\\' &&
+               hexDigit(static_cast<char>((in >> std::ws).peek())) >= 0) {
+            std::string more;
+            std::getline(in, more);
+            line.pop_back();
+            line += trim(more);
+        }
         // A later line with the same name, compared without case, replaces the earlier value but
         // keeps its position.
-        if (auto value = decodeData(static_cast<std::uint32_t>(type), line, colon + 1))
+        if (auto value = decodeTagged(*tag, line, colon + 1))
             hive.setValue(*current, name, std::move(*value));
     }
     return hive;
@@ -423,11 +523,7 @@
 
 void RegistryHive::setDword(const std::string& path, const std::string& name, std::uint32_t number)
 {
-    std::string data;
-    // Little-endian, the order encodeData reads back.
-    for (int i = 0; i < 4; ++i)
-        data += static_cast<char>((number >> (8 * i)) & 0xff);
-    setValue(path, name, RegistryValue{4, data});
+    setValue(path, name, RegistryValue{4, littleEndian(number)});
 }
 
 bool RegistryHive::deleteTree(const std::string& path)
